The subtitle input tests mostly check that the ".sup" reader and the VobSub reader agree with each other. A fault that both share goes unnoticed, and several decoded header values are not compared at all. Units from an index with several streams are not compared with their source data, and a ".sup" cut in its last byte passes if just one unit comes back. Please hold what is read to the data the fixtures were built from: decoded values, unit bytes, times and positions, interleaved streams, and the unit that the end of a file cuts short. Existing checks must stay as strict.

The comparison test opens the same two blocks once as a ".sup" and once as a VobSub, reads a unit from each, and passes both decoded blocks to `ExpectSameBlock`. That helper proves agreement between two results, not correctness. Both results come from units with equal bytes, and the two paths probably share the code that parses a unit. If that code misread the display rectangle, both blocks would carry the same wrong rectangle and the comparison would pass.

The comparison is also narrower than the model it covers. For each header, `ExpectSameBlock` looks at delay, command, palette, the bottom edge and the two fields. It skips `alpha`, the left, top and right edges, `forced`, `nextOffset` and `colContrast`. A difference between the readers in any of those goes unseen, although they are all decoded from the same unit. Widening this comparison is the easy part.

The harder part is to have something independent to compare with. `ExampleBlocks` passes its numbers straight into `ShowHideBlock`, and what comes out is a `FixtureBlock` whose sequences hold raw command bytes. A test could only recover the palette word or the rectangle by decoding those bytes, which would mean writing a second parser. I prefer to keep the plain numbers in a small `ExampleShow` struct and to build the fixture blocks from it. The inputs then stay the same two blocks, and the expected values sit beside them.

Copying the numbers into the test body would be shorter, but they would then stand in two places, and a later change to an example block could miss one of them. With `ExampleShows` as the only source, `ExampleBlocks` still gives the framing test what it gets today. One detail needs care: `ShowHideBlock` takes left, right, top, bottom, while `DisplayRect` is ordered left, top, right, bottom. The first block's rectangle is therefore written as 10, 500, 29, 503 and its members are passed by name.

`ExpectExampleBlock` then states what a decoded block has to say. There are two headers. The first is an unforced show at delay 0 with the example's palette, alpha, rectangle and fields. The second is a hide whose delay is the delay word times `DelayUnit`. For the first example the word is 176, so the hide must come 180224 ticks after the start time. Under the present lines any delay passes as long as both readers give the same one.

The hide sequence carries no palette and no alpha command, and the block model documents what a reader gives in that case: palette 0 and `AlphaAbsent`. I check both. The first example's alpha is 0xFFF0, which is exactly the absent value, so that block alone cannot reveal a lost alpha command. The second block uses 0xF0F0 and does reveal it, which is a good reason to check both examples and not just one.

For the fields I check that the decoded bytes begin with the bytes that were built, not that the lengths are equal. Command 6 gives offsets only, so the end of a field is a choice of the reader, and I do not want this test to define that rule. A swap still shows, because the even and odd bytes differ. A cut shows too, because a field shorter than the built one fails the size assertion. `ExpectSameBlock` continues to demand that both readers give identical field bytes.

In the reading loop I also compare the unit with `UnitOfBlock` of the built block, and the start time and `supPosition` with known values. Today `supPosition` is only compared between the two inputs and with the ".sup" file position. The expected value is a running sum: 0 for the first block, then the size of the first built block. The index gets similar treatment. Only `palette[15]` is checked now, whereas the fixture writes 000000, 111111 and so on up to ffffff, so a loop can check all 16 entries, the last one included. The fixture's 720x576 frame size can be checked at the same point.

Several streams need a test of their own. `ReadInputUnit` takes a stream number and each stream keeps its own place, but these tests compare unit contents only for inputs with a single stream. I build three streams whose units lie mixed in the ".sub" and read them in two orders: once as they lie in the file, and once the last stream first, each to its end. If taking a unit from one stream moved another, at least one of these orders would return the wrong bytes or the wrong time.

The positions in that test can be worked out by hand. A small unit fills one pack of 0x800 bytes and the 3000-byte unit takes two, so the unit after it begins at 0x1800. Positions in the ".sup" are counted per stream: stream 0 has units of 10, 20 and 50 bytes, each behind a 10-byte head, so they belong at 0, 20 and 50. Stream 1 has its second unit at 3010. A counter shared between the streams would fail at the first unit read from a second stream.

The framing test has a gap of its own. It counts the units but asks only for at least one. Take the good file without its last byte: today a reader that returned the first unit and silently dropped the second would pass, provided it still noted the truncated block. With an expected count per case, this case needs two units. The file with two foreign bytes at its end also needs two, and the three-byte file needs one.

A count says nothing about what a cut unit holds, so I want a separate test for that. The input header promises that such a unit is marked `truncated` and that its missing bytes read as 0. The test removes 1 byte and then 100 bytes from the end, which in both cases leaves the cut inside the second unit. It requires the first unit to be whole, the second to be marked, and the second's start time and size word to survive.

For the bytes of the cut unit, the test takes the part that the file still has and extends it with zeros to the length the reader gives. That demands every surviving byte and allows only zeros after them, without insisting on how many of the missing bytes are supplied. I assert first that the reader gives at least the surviving part, because otherwise `resize` would shorten the expected bytes and hide a loss. These reads pass no block, so the test stays about framing and does not depend on how a damaged control sequence is parsed.

No existing check becomes weaker. The palette loop contains the old comparison, and the exact unit counts are all at least one, so they imply the old lower bound. I leave the spare bytes out of the block comparison on purpose. They belong to the block's head and not to the unit, and a VobSub carries them in an index comment, so equal units do not imply equal spare bytes. If one of the new expectations fails, the first thing to examine is the documented meaning of that field.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Inputs as streams of units: a ".sup" and a VobSub give the same units and
-// blocks; streams are named for their outputs; problems name files.
+// blocks, those that the fixtures built; the streams of an index are read
+// apart; streams are named for their outputs; problems name files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,36 +19,97 @@
 using namespace fixture;
 namespace fs = std::filesystem;
 
+// What one example block says: a show at delay 0 with its two fields, then a hide.
+struct ExampleShow {
+    std::uint32_t startTime = 0;
+    std::uint16_t palette = 0;
+    std::uint16_t alpha = 0;
+    DisplayRect rect;  // left, top, right, bottom
+    std::uint16_t hideDelayWord = 0;
+    Bytes evenField;
+    Bytes oddField;
+};
+
 // Two blocks shared by the comparison and framing tests, each with distinct even and odd field
-// bytes, so that a swap or a cut shows up in ExpectSameBlock.
+// bytes, so that a swap or a cut shows up in ExpectSameBlock and ExpectExampleBlock.
+std::vector<ExampleShow> ExampleShows() {
+    return {
+        {900001, 0x3210, 0xFFF0, {10, 500, 29, 503}, 176, {0x12, 0x34, 0x56}, {0x78, 0x9A}},
+        // a unit over two packs
+        {1080089, 0x0123, 0xF0F0, {0, 0, 719, 575}, 3, Bytes(3000, 0x55), Bytes(10, 0xAA)},
+    };
+}
+
+// The example blocks as the fixtures take them.
 std::vector<FixtureBlock> ExampleBlocks() {
-    FixtureBlock first = ShowHideBlock(900001, 0x3210, 0xFFF0, 10, 29, 500, 503, 176);
-    first.evenField = {0x12, 0x34, 0x56};
-    first.oddField = {0x78, 0x9A};
-    FixtureBlock second = ShowHideBlock(1080089, 0x0123, 0xF0F0, 0, 719, 0, 575, 3);
-    second.evenField = Bytes(3000, 0x55);  // a unit over two packs
-    second.oddField = Bytes(10, 0xAA);
-    return {first, second};
-}
-
-// Compares what both readers decode: the start time, the header count and, for each header, its
-// delay, command, palette, bottom edge and both fields' bytes. The ASSERT on the count keeps the
-// loop from indexing past b's headers.
+    std::vector<FixtureBlock> blocks;
+    for (const ExampleShow& show : ExampleShows()) {
+        blocks.push_back(ShowHideBlock(show.startTime, show.palette, show.alpha, show.rect.left, show.rect.right,
+                                       show.rect.top, show.rect.bottom, show.hideDelayWord));
+        blocks.back().evenField = show.evenField;
+        blocks.back().oddField = show.oddField;
+    }
+    return blocks;
+}
+
+// Compares what both readers decode: the start time, the header count and all that each header
+// holds of its control sequence. The ASSERT on the count keeps the loop from indexing past b's
+// headers.
 void ExpectSameBlock(const SubtitleBlock& a, const SubtitleBlock& b) {
     EXPECT_EQ(a.startTime, b.startTime);
     ASSERT_EQ(a.headerCount, b.headerCount);
     for (int i = 0; i < a.headerCount; ++i) {
         EXPECT_EQ(a.headers[i].delay, b.headers[i].delay);
+        EXPECT_EQ(a.headers[i].nextOffset, b.headers[i].nextOffset);
         EXPECT_EQ(a.headers[i].command, b.headers[i].command);
+        EXPECT_EQ(a.headers[i].forced, b.headers[i].forced);
         EXPECT_EQ(a.headers[i].palette, b.headers[i].palette);
+        EXPECT_EQ(a.headers[i].alpha, b.headers[i].alpha);
+        EXPECT_EQ(a.headers[i].rect.left, b.headers[i].rect.left);
+        EXPECT_EQ(a.headers[i].rect.top, b.headers[i].rect.top);
+        EXPECT_EQ(a.headers[i].rect.right, b.headers[i].rect.right);
         EXPECT_EQ(a.headers[i].rect.bottom, b.headers[i].rect.bottom);
         EXPECT_EQ(a.headers[i].fields[0].bytes, b.headers[i].fields[0].bytes);
         EXPECT_EQ(a.headers[i].fields[1].bytes, b.headers[i].fields[1].bytes);
-    }
+        EXPECT_EQ(a.headers[i].colContrast.bytes, b.headers[i].colContrast.bytes);
+    }
+}
+
+// Command 6 says where a field's code begins, not where it ends: the built bytes must come first.
+void ExpectBeginsWith(const Bytes& bytes, const Bytes& start) {
+    ASSERT_GE(bytes.size(), start.size());
+    Bytes head = bytes;
+    head.resize(start.size());
+    EXPECT_EQ(head, start);
+}
+
+// Holds a decoded block to the numbers it was built from.
+void ExpectExampleBlock(const SubtitleBlock& block, const ExampleShow& show) {
+    EXPECT_EQ(block.startTime, show.startTime);
+    ASSERT_EQ(block.headerCount, 2);
+    ASSERT_EQ(block.headers.size(), 2u);
+    const ControlHeader& shown = block.headers[0];
+    EXPECT_EQ(shown.delay, 0);
+    EXPECT_EQ(shown.command, CommandShow);
+    EXPECT_FALSE(shown.forced);
+    EXPECT_EQ(shown.palette, show.palette);
+    EXPECT_EQ(shown.alpha, show.alpha);
+    EXPECT_EQ(shown.rect.left, show.rect.left);
+    EXPECT_EQ(shown.rect.top, show.rect.top);
+    EXPECT_EQ(shown.rect.right, show.rect.right);
+    EXPECT_EQ(shown.rect.bottom, show.rect.bottom);
+    ExpectBeginsWith(shown.fields[0].bytes, show.evenField);
+    ExpectBeginsWith(shown.fields[1].bytes, show.oddField);
+    const ControlHeader& hidden = block.headers[1];
+    EXPECT_EQ(hidden.delay, show.hideDelayWord * DelayUnit);
+    EXPECT_EQ(hidden.command, CommandHide);
+    EXPECT_EQ(hidden.palette, 0);  // the hide names neither palette nor alpha
+    EXPECT_EQ(hidden.alpha, AlphaAbsent);
 }
 
 TEST(SubtitleInput, SupAndVobSubGiveTheSameUnits) {
     TempFolder folder;
+    const std::vector<ExampleShow> shows = ExampleShows();
     const std::vector<FixtureBlock> blocks = ExampleBlocks();
     WriteFileBytes(folder.path / "movie.sup", BuildSup(blocks));
     std::vector<FixtureUnit> units;
@@ -73,10 +135,14 @@
     EXPECT_EQ(sup.streams[0].outputBase, (folder.path / "movie.sup").string());
     EXPECT_EQ(idx.streams[0].outputBase, (folder.path / "movie.idx").string());
     EXPECT_EQ(idx.streams[0].id, "en");
-    EXPECT_EQ(idx.index.palette[15], 0xFFFFFFu);
+    EXPECT_EQ(idx.index.width, 720);
+    EXPECT_EQ(idx.index.height, 576);
+    // The fixture's palette runs 000000, 111111, ... ffffff.
+    for (std::size_t i = 0; i < idx.index.palette.size(); ++i) EXPECT_EQ(idx.index.palette[i], i * 0x111111u);
 
     // In the .sub the first unit begins at 0 and the second at 0x800, the start of the next pack.
     const std::uint64_t vobsubPositions[] = {0, 0x800};
+    std::size_t supPosition = 0;  // where the next block begins in the .sup
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         InputUnit a, b;
         SubtitleBlock blockA, blockB;
@@ -91,6 +157,16 @@
         EXPECT_EQ(a.filePosition, a.supPosition);
         EXPECT_EQ(b.filePosition, vobsubPositions[i]);
         ExpectSameBlock(blockA, blockB);
+        // Agreement alone would pass a fault that both share: each is held to what was built.
+        const Bytes built = BuildSupBlock(blocks[i]);
+        EXPECT_EQ(a.bytes, UnitOfBlock(built));
+        EXPECT_EQ(a.startTime, shows[i].startTime);
+        EXPECT_EQ(a.supPosition, supPosition);
+        EXPECT_FALSE(a.truncated);
+        EXPECT_FALSE(b.truncated);
+        ExpectExampleBlock(blockA, shows[i]);
+        ExpectExampleBlock(blockB, shows[i]);
+        supPosition += built.size();
     }
     InputUnit none;
     // Reads past the end, and reads from a stream index that does not exist, keep returning false
@@ -160,6 +236,46 @@
     EXPECT_EQ(FileNamePart(input.streams[2].outputBase), "movie.de.idx");
 }
 
+// Each stream of an index is read at its own pace: taking a unit from one moves no other, and
+// supPosition counts the units of its own stream only.
+TEST(SubtitleInput, StreamsOfAnIndexAreReadApart) {
+    TempFolder folder;
+    // The streams' units lie mixed in the .sub, each beginning a pack of its own.
+    const std::vector<FixtureUnit> units = {
+        {0, 90000, TestUnit(10, 1)},  {1, 90000, TestUnit(3000, 2)},  // the second over two packs
+        {0, 180000, TestUnit(20, 3)}, {2, 270000, TestUnit(30, 4)},
+        {1, 360000, TestUnit(40, 5)}, {0, 450000, TestUnit(50, 6)},
+    };
+    const std::uint64_t filePositions[] = {0, 0x800, 0x1800, 0x2000, 0x2800, 0x3000};
+    const FixtureVobSub vobsub = BuildVobSub({"en", "fr", "de"}, units);
+    WriteFileBytes(folder.path / "movie.idx", Bytes(vobsub.index.begin(), vobsub.index.end()));
+    WriteFileBytes(folder.path / "movie.sub", vobsub.sub);
+
+    // Places in `units`: as they lie in the .sub, then the last stream first, each to its end.
+    const std::vector<std::size_t> orders[] = {{0, 1, 2, 3, 4, 5}, {3, 1, 4, 0, 2, 5}};
+    for (const std::vector<std::size_t>& order : orders) {
+        SubtitleInput input;
+        FileOutcome outcome;
+        ASSERT_TRUE(OpenSubtitleInput((folder.path / "movie.idx").string(), &input, &outcome));
+        ASSERT_EQ(input.streams.size(), 3u);
+        std::size_t supPositions[] = {0, 0, 0};  // per stream
+        for (const std::size_t place : order) {
+            SCOPED_TRACE("unit " + std::to_string(place));
+            const FixtureUnit& built = units[place];
+            InputUnit unit;
+            ASSERT_TRUE(ReadInputUnit(&input, built.stream, &unit));
+            EXPECT_EQ(unit.bytes, built.unit);
+            EXPECT_EQ(unit.startTime, built.startTime);
+            EXPECT_EQ(unit.filePosition, filePositions[place]);
+            EXPECT_EQ(unit.supPosition, supPositions[built.stream]);
+            supPositions[built.stream] += BlockHeadSize + built.unit.size();
+        }
+        InputUnit none;
+        for (std::size_t stream = 0; stream < 3; ++stream) EXPECT_FALSE(ReadInputUnit(&input, stream, &none));
+        EXPECT_TRUE(outcome.problems.empty());
+    }
+}
+
 // The index is known by its first line: here it is named ".txt", and its
 // ".sub" is found beside it.
 TEST(SubtitleInput, ProblemsNameTheirFiles) {
@@ -225,11 +341,12 @@
     const struct {
         Bytes bytes;
         std::string problem;  // empty: none
+        std::size_t units;    // how many are given, one cut short included
     } cases[] = {
-        {good, ""},
-        {Bytes(good.begin(), good.end() - 1), "truncated block at byte " + std::to_string(secondBlock)},
-        {Join({good, Bytes{'x', 'y'}}), "foreign data at byte " + std::to_string(good.size())},
-        {Bytes{'S', 'P', 1}, "truncated block at byte 0"},
+        {good, "", 2},
+        {Bytes(good.begin(), good.end() - 1), "truncated block at byte " + std::to_string(secondBlock), 2},
+        {Join({good, Bytes{'x', 'y'}}), "foreign data at byte " + std::to_string(good.size()), 2},
+        {Bytes{'S', 'P', 1}, "truncated block at byte 0", 1},
     };
     for (const auto& c : cases) {
         TempFolder folder;
@@ -249,7 +366,37 @@
             EXPECT_TRUE(outcome.problems.empty()) << outcome.problems.front();
         else
             EXPECT_EQ(outcome.problems, std::vector<std::string>{c.problem + " in \"" + path + "\""});
-        EXPECT_GE(units, 1u);  // it began with a block marker
+        EXPECT_EQ(units, c.units);
+    }
+}
+
+// The unit that the end of a ".sup" cuts short is given all the same: marked, with the bytes the
+// file still has, and 0 for those it lacks.
+TEST(SubtitleInput, ACutUnitKeepsItsBytes) {
+    const Bytes good = BuildSup(ExampleBlocks());
+    const Bytes whole = UnitOfBlock(BuildSupBlock(ExampleBlocks()[1]));
+    for (const std::size_t cut : {1u, 100u}) {  // both within the second unit
+        SCOPED_TRACE("cut by " + std::to_string(cut));
+        TempFolder folder;
+        const std::string path = (folder.path / "movie.sup").string();
+        Bytes bytes = good;
+        bytes.resize(good.size() - cut);
+        WriteFileBytes(path, bytes);
+        SubtitleInput input;
+        FileOutcome outcome;
+        ASSERT_TRUE(OpenSubtitleInput(path, &input, &outcome));
+        InputUnit first, second;
+        ASSERT_TRUE(ReadInputUnit(&input, 0, &first));
+        ASSERT_TRUE(ReadInputUnit(&input, 0, &second));
+        EXPECT_FALSE(first.truncated);
+        EXPECT_TRUE(second.truncated);
+        EXPECT_EQ(second.startTime, ExampleShows()[1].startTime);
+        EXPECT_EQ(InputUnitSize(second), whole.size());
+        Bytes expected = whole;
+        expected.resize(whole.size() - cut);
+        ASSERT_GE(second.bytes.size(), expected.size());
+        expected.resize(second.bytes.size());  // filled up with 0
+        EXPECT_EQ(second.bytes, expected);
     }
 }
 
